The INI answer check asks the reader twice with different canaries, but misuse of the buffer seen in the second round is dropped. A reader that writes a stray byte equal to the first canary therefore passes. Report misuse from both rounds: once if the findings are the same, otherwise each under the canary that showed it. A failure should also say how many bytes past the terminator changed, where the first one is and what it holds. When the two answers differ, it should show the second one too. A correct answer must still give an empty message.

ask fills the buffer with 0xA5 in the first round and 0x5A in the second, and each round stores what it finds in its own Answer. Only answers[0] is returned, and the comment above the final comparison says outright that the second round's own problems are not reported. The comparison carries over a difference in returned or value, but nothing else from the second round. A finding that touches neither field is therefore computed and thrown away.

This matters because a canary cannot reveal a byte that equals it. That is the reason for having two canaries, yet for stray bytes the second one currently does no work. Suppose a query of size 8 returns 3 with the value "abc", and the reader also writes 0xA5 at offset 5. In the first round that byte matches the canary, so the any_of test finds nothing. In the second round it stands out against 0x5A and a problem is recorded in answers[1]. Both rounds return 3 and "abc", so answers[0].problem stays empty and verify returns an empty string.

With the new lines the same reader gives a problem reading " with canary \x5A: byte written past the terminator or the buffer (1 changed, the first at offset 5 is \xA5);". verify needs an empty problem for a match, so it now fails, and the message names the byte to look for. Nothing in verify's condition has to change, because it already refuses any recorded problem.

The second weakness is the wording of the stray-byte finding. Today it says that a byte was written past the terminator or the buffer, without saying which of the two. The position separates them: an offset below the query's size is inside the buffer, and an offset at or above it is in the slack. Since describe already puts the size in the message, the offset is enough to tell them apart. I add the count because a single stray byte and a run of padding suggest different mistakes.

To get the position I replace any_of with a small helper, stray_bytes, which uses find_if over the same range and the same comparison, and count_if from the first hit to the end. It returns an empty string when all canaries are intact, so the caller can append the result unconditionally. The range still starts at 0 for size 0 and at kept + 1 otherwise, so which bytes are inspected does not change. The original phrase stays at the front of the text, with the details in parentheses after it.

Simply appending the second round's problems to the first's would be the smallest fix, but it would print most findings twice. A reader that pads the rest of its buffer with NULs is a typical case: for size 8 and a return of 3 it changes offsets 4 to 7 in both rounds, and both findings read "(4 changed, the first at offset 4 is \x00)". I therefore compare the two problem strings first. When they are equal, answers[0].problem is left as it is and the finding appears once, without a heading. When they differ, each non-empty one gets a heading with its canary, which under_canary builds.

A mixed case shows why the heading is needed. If a reader writes 0xA5 at offset 5 and NUL at offset 6, the first round sees one changed byte, the first at offset 6, while the second sees two, the first at offset 5. Both statements are correct for their own round, and without the canary they would look contradictory. I print canaries and stray bytes through a hex_byte helper rather than escape, because escape leaves printable ASCII alone and would show 0x5A as a plain Z, which is easy to mistake for part of the value.

The difference finding also gains the second answer. At present it says that the answer depends on the buffer's previous content, while the return and value in verify's message are the first round's, so the other half of the comparison is lost. If a reader returns 2 without writing anything, the first value is two 0xA5 bytes and the second is "ZZ". Seeing "ZZ" beside the canary \x5A makes it plain that the buffer was never filled. The value goes through escape, as the values in verify do. The comparison runs after the two problems are merged, so its text always comes last.

The public side stays compatible: ask, describe and verify keep their signatures, and Answer gets no new field. The conformance and reader tests go through verify, and the reader tests expect an empty string from it. store_in_buffer copies the kept text and its terminator and nothing more, so a correct answer leaves the later canaries intact in both rounds and its problem stays empty.

The existing comparisons with an empty message pin down the passing side. The failing side is harder to reach, because ask calls the real reader and has no way to take a misbehaving one. If such a way is ever added, the first case to pin is the 0xA5 byte at offset 5, reported under \x5A. The second is the NUL padding, reported exactly once. The comments at the top of the file, above ask and above verify also need to say that both rounds count and which round's answer is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader's answers for the conformance tests, through the buffer-filling helpers of
  * profile_buffer.h. ask calls the reader twice, each time with a buffer of the query's size plus
- * kSlack canary bytes, and records any misuse of the buffer in Answer::problem. verify wraps ask
- * and turns a wrong return, a wrong value or any recorded problem into a message headed by its
+ * kSlack canary bytes, and records misuse of the buffer by either call in Answer::problem, stray
+ * bytes with their count and the first one's offset and value. verify wraps ask and turns a wrong
+ * return, a wrong value or any recorded problem into a message headed by its
  * caller's label; an empty string means the answer matched.
  */
 #include "support/ini_answers.h"
@@ -18,6 +19,31 @@
 namespace ini_check {
 
 namespace {
+
+// One byte as \xHH even when it is printable, so that canaries and stray bytes read alike.
+std::string hex_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The problem text for the bytes from `begin` on that no longer hold the canary: how many there
+// are, and where the first one is and what it holds. Empty when every canary is intact.
+std::string stray_bytes(const std::vector<char>& buffer, size_t begin, char canary) {
+    auto changed = [canary](char c) { return c != canary; };
+    auto first = std::find_if(buffer.begin() + begin, buffer.end(), changed);
+    if (first == buffer.end()) {
+        return "";
+    }
+    return " byte written past the terminator or the buffer (" +
+           std::to_string(std::count_if(first, buffer.end(), changed)) +
+           " changed, the first at offset " + std::to_string(first - buffer.begin()) + " is " +
+           hex_byte(*first) + ");";
+}
+
+// A round's problems headed by its canary; empty when it had none.
+std::string under_canary(char canary, const std::string& problem) {
+    return problem.empty() ? "" : " with canary " + hex_byte(canary) + ":" + problem;
+}
 
 // A set path sends the query to the file-system reader; otherwise content and unreadable are
 // passed on, content being null for a missing file.
@@ -35,7 +61,8 @@
 
 // Asks twice, the buffer pre-filled with two different canaries, as the probe
 // that made the corpus did: the answer must not depend on the buffer's old
-// content, and no byte past the terminator may change.
+// content, and no byte past the terminator may change. A stray byte equal to
+// one canary shows only against the other, so the problems of both rounds count.
 Answer ask(const Source& source, const Query& q, const char* fallback) {
     Answer answers[2];
     const char canaries[2] = {static_cast<char>(0xA5), 0x5A};
@@ -59,15 +86,20 @@
         // Every byte after the terminator, slack included, must still hold the round's canary; for
         // size 0 the whole buffer is checked. E.g. size 8 returning 3: bytes 4 to 71 must be
         // unchanged.
-        if (std::any_of(buffer.begin() + (q.size == 0 ? 0 : kept + 1), buffer.end(),
-                        [&](char c) { return c != canaries[round]; })) {
-            a.problem += " byte written past the terminator or the buffer;";
-        }
+        a.problem += stray_bytes(buffer, q.size == 0 ? 0 : kept + 1, canaries[round]);
     }
-    // Only a difference between the rounds is added; the second round's own problems are not
-    // reported, since only the first answer is returned.
+    // The first answer is returned, with the problems of both rounds: once when they are the same,
+    // else each round's under its canary.
+    if (answers[0].problem != answers[1].problem) {
+        answers[0].problem = under_canary(canaries[0], answers[0].problem) +
+                             under_canary(canaries[1], answers[1].problem);
+    }
+    // The second answer is told here, since the caller gets only the first one's return and value.
     if (answers[0].returned != answers[1].returned || answers[0].value != answers[1].value) {
-        answers[0].problem += " answer depends on the buffer's previous content;";
+        answers[0].problem += " answer depends on the buffer's previous content (with canary " +
+                              hex_byte(canaries[1]) + " it is " +
+                              std::to_string(answers[1].returned) + " \"" +
+                              escape(answers[1].value) + "\");";
     }
     return answers[0];
 }
@@ -75,8 +107,9 @@
 std::string describe(const Query& q) {
     return "[" + escape(q.section) + "] " + escape(q.key) + " size " + std::to_string(q.size);
 }
-// A match needs no recorded problem as well as an equal return and value; both values are escaped
-// in the message so unprintable bytes stay readable.
+// A match needs no recorded problem in either round as well as an equal return and value. The
+// answer after "got" is the first round's; both values are escaped in the message so unprintable
+// bytes stay readable.
 std::string verify(const std::string& where, const Source& source, const Query& q,
                    const char* fallback, uint32_t ret, const std::string& value) {
     Answer got = ask(source, q, fallback);
